The waiting form of the directory lock decides whether to keep waiting by comparing the refusal message with the busy text. A sentence meant for people therefore steers control flow, and rewording a refusal in one place could silently end the wait. Reporting a refusal to the caller is also written separately in the waiting and non-waiting forms, and move assignment carries its own code for giving up the old lock. Simplify this so that waiting depends on the actual outcome of the attempt and the repetition goes. Callers must see the same results and the same messages as today.

The awkward spot is the condition in `acquire`. It calls `tryAcquire` with a local `reason` string and then tests `reason != kDirectoryBusyText` to learn whether another holder has the directory. `tryAcquire` knew that precisely a moment earlier, when it compared `err` with `EWOULDBLOCK`, but its return value can only say locked or not locked. The distinction is therefore turned into English and recovered by a string comparison.

This works today because both sides use the same constant. It is fragile all the same: if someone adds the directory name to the busy refusal in `tryAcquire`, the comparison stops matching and `acquire` gives up after its first attempt instead of waiting. Nothing would fail to compile. The mail code passes real limits to `acquire`, three minutes in one case, so the wait matters to it.

I want one internal function that makes a single attempt and returns what happened: a descriptor, whether the directory was busy, and the text for the caller. The existing body of `tryAcquire` is already almost that function, so it can become `attemptLock` in an unnamed namespace, returning a small `Attempt` struct. The header stays untouched, because neither the struct nor the function needs to be known outside. The alternative of adding an output parameter or a status to `tryAcquire` would change a declaration that many callers use, for a detail that only the waiting loop needs.

With that in place, `acquire` loops on `attempt.busy` and the deadline, and `tryAcquire` no longer needs code of its own. It can call `acquire` with a limit of zero and an empty `onWait`. The deadline is then the time at entry, and `steady_clock` never goes backwards, so `now() >= deadline` holds after the first attempt and the function returns whatever that attempt produced. It neither sleeps nor calls back. This leaves a single place that builds the `DirectoryLock` from a descriptor and fills `*why`. Calling in the other direction, as the present code does, is what forces the outcome through the message.

Take a directory that another run holds, with a limit of three minutes. At present the first `tryAcquire` returns an empty lock and `reason` equals `kDirectoryBusyText`, so the comparison keeps the loop going. Under the new lines the attempt is `{-1, true, kDirectoryBusyText}`, and `busy` keeps it going. If the directory is still held when the deadline passes, both versions return an empty lock and put the busy text in `*why`. For `tryAcquire` on the same directory, the zero limit ends the loop after one attempt with that same text.

Now take a path `/games/7` that does not exist. Today `open` fails, the reason becomes "cannot open /games/7: No such file or directory", and `acquire` stops at once because that is not the busy text. Under the new lines `busy` is false for this outcome, so it also stops at once with the same words. A `flock` error other than `EWOULDBLOCK` takes the same route with the "cannot lock" text. A null `why` still has to be accepted, so the assignment stays guarded; the only difference is that the text is composed even when nobody asks for it, which is harmless on a failure path.

Descriptor ownership needs some care, since `Attempt` holds a plain `int` and does not close it. Both failure returns after a `flock` refusal come after `::close(fd)` and carry -1, so no open descriptor travels with a message. On success the string is empty, and `acquire` puts the descriptor into a `DirectoryLock` before it does anything that could throw. I set `lock.fd_` first and then test `!lock`, which keeps the existing form of the condition.

Move assignment is the remaining repetition: it checks for self-assignment and closes the old descriptor by hand, although the lock already ends with the object. Moving `other` into a local and swapping `fd_` with it lets the local give up the previous lock on return. If `fd_` is 5 and `other.fd_` is 8, the result is 8 here, -1 in `other`, and 5 closed, as today. Assigning an object to itself moves 8 into the local and swaps it straight back, so the explicit check is no longer needed.

Tests should pin down the behaviour around the deadline. While one lock is held, `tryAcquire` must return an empty lock with exactly `kDirectoryBusyText`, and `acquire` with a short limit must call `onWait` once and then give the same text. `acquire` on a missing directory with a long limit must return promptly without calling `onWait`. A move assignment over a held lock should leave the first directory free to be taken again and the second one still held.

@@ -14,12 +14,9 @@
 DirectoryLock::DirectoryLock(DirectoryLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 DirectoryLock& DirectoryLock::operator=(DirectoryLock&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    // `previous` ends up with the old descriptor and releases it on return.
+    DirectoryLock previous(std::move(other));
+    std::swap(fd_, previous.fd_);
     return *this;
 }
 
@@ -29,15 +26,21 @@
     }
 }
 
-DirectoryLock DirectoryLock::tryAcquire(const std::filesystem::path& directory, std::string* why) {
+namespace {
+
+// What one attempt at the lock came to.
+struct Attempt {
+    int fd = -1;        // open and locked, or -1 when refused
+    bool busy = false;  // refused because another holder has the directory
+    std::string why;    // the refusal in words, empty when locked
+};
+
+Attempt attemptLock(const std::filesystem::path& directory) {
     // The directory itself carries the lock: no lock file is left behind in
     // a game directory, and a directory that cannot be opened cannot be played.
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        if (why) {
-            *why = "cannot open " + directory.string() + ": " + std::strerror(errno);
-        }
-        return {};
+        return {-1, false, "cannot open " + directory.string() + ": " + std::strerror(errno)};
     }
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) {
@@ -45,16 +48,19 @@
         }
         const int err = errno;
         ::close(fd);
-        if (why) {
-            *why = err == EWOULDBLOCK
-                       ? std::string(kDirectoryBusyText)
-                       : "cannot lock " + directory.string() + ": " + std::strerror(err);
+        if (err == EWOULDBLOCK) {
+            return {-1, true, kDirectoryBusyText};
         }
-        return {};
+        return {-1, false, "cannot lock " + directory.string() + ": " + std::strerror(err)};
     }
-    DirectoryLock lock;
-    lock.fd_ = fd;
-    return lock;
+    return {fd, false, {}};
+}
+
+}  // namespace
+
+DirectoryLock DirectoryLock::tryAcquire(const std::filesystem::path& directory, std::string* why) {
+    // With no time to wait, the first attempt settles it.
+    return acquire(directory, std::chrono::milliseconds::zero(), {}, why);
 }
 
 DirectoryLock DirectoryLock::acquire(const std::filesystem::path& directory,
@@ -65,11 +71,12 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool told = false;
     for (;;) {
-        std::string reason;
-        DirectoryLock lock = tryAcquire(directory, &reason);
-        if (lock || reason != kDirectoryBusyText || std::chrono::steady_clock::now() >= deadline) {
+        const Attempt attempt = attemptLock(directory);
+        if (!attempt.busy || std::chrono::steady_clock::now() >= deadline) {
+            DirectoryLock lock;
+            lock.fd_ = attempt.fd;
             if (!lock && why) {
-                *why = reason;
+                *why = attempt.why;
             }
             return lock;
         }
